When an entry, seed, count or turn option is refused, the message often does not say what is wrong with the text. "1e6" as a seed is called no seed, without a word about the "e6". A turn or roster entry too large for its type is refused without any mention of an upper limit. A turn of "+-3" even passes the check.

Refusals should quote whatever follows the number, and should state the limit when an entry or turn is too large. "+-3" should be refused for its two signs. Accepted numbers and the other refusal messages should stay as they are.

The number checks share `wholeNumber`, which returns an optional. Three different failures end in the same `std::nullopt`: the text does not start with a number, the text goes on after the number, or the number is too large for `T`. `std::from_chars` does tell these apart, through `error` and `stop`, but the single condition on `error` and `stop` throws the difference away. The validators can then only repeat a fixed sentence, whichever of the three happened.

Sometimes that fixed sentence is enough. For "abc" as a seed, "'abc' is no seed (a whole number from 0 to 4294967295)" leaves nothing to ask. It is weaker for "1e6" or "1.5", which many people would call numbers, and for a pasted "12 " with a trailing space. It is weakest where no upper bound is named: a turn of "9223372036854775808" gets "'9223372036854775808' is no turn number", which looks plainly untrue to the person who typed it. The roster entry message has the same gap, because it says only that entries are counted from 1.

The turn check also has a real hole. It strips a leading plus and tests what remains, and the remainder is parsed as `int64_t`, which takes a minus. So "+-3" is tested as "-3" and accepted. The conversion that follows probably refuses it, but then the user gets the library's generic wording, which these checks exist to replace. "++5" does not slip through, because `from_chars` does not accept a plus.

I want the parser to report what it found and each validator to decide what to say about it. So `wholeNumber` becomes `readNumber`, returning a small struct: the value if the whole text is a number within `T`, the rest of the text after a number, and a flag for a number beyond `T`. The alternative is to have the parser return a finished message, but it does not know the bounds. A seed or count refusal already states its range, so an extra remark about size would be redundant there, whereas an entry or a turn needs one. Keeping the optional and parsing a second time for the message would duplicate the strict rules in another place.

The order of the tests in `readNumber` matters. With `invalid_argument` nothing has been read, so it returns an empty reading, and the old sentence stands alone. That covers the empty text, a word, and "-5" read as an unsigned type. Next comes `stop != end`, before the overflow test, because `from_chars` moves `stop` past all the digits even when the value overflows. An overlong number followed by an "x" is therefore reported for the "x", and `beyond` is set only when the whole text is a number. That gives each refused text at most one added reason.

I quote the whole remainder rather than just its first character. A single `char` could cut a multi-byte character in half, and "e6" or ",000" is easier to recognise than "e" or ",". The note goes after the existing sentence, so that sentence stays intact as a prefix. For "1e6" as a seed, the present result is "'1e6' is no seed (a whole number from 0 to 4294967295)". The new result is the same text followed by ": the number ends before 'e6'". A seed of "4294967296" sets `beyond`, but the seed check does not use that flag, so its message is unchanged.

For entries, the limit is the smaller range of `size_t`, not simply that of `uint64_t`, so the check has two ways to be too large: `beyond`, or a value above the maximum of `size_t`. Both belong in one condition, because on a platform with a 32-bit `size_t` the second one matters. The refusal then ends with the largest possible entry. An entry of "0" is not too large and has no rest, so it keeps today's message exactly.

For turns, I refuse a text starting with "+-" before stripping anything and say that it has two signs. "+5" and "-3" go on through the same path as now and are accepted. For "9223372036854775808", the new message adds " (a whole number from -9223372036854775808 to 9223372036854775807)" to the old sentence, in the wording that seeds and counts already use. The same text with a plus in front gets the same explanation, since the plus is stripped before reading.

The replay and tournament commands attach these validators through `check`, and the signatures do not change, so nothing has to change there. The text is still only read, never altered. The shard check does not use this parser and is outside this change. The comment at the top of the file describes what the number checks do, so it has to mention the quoted remainder. Anything that compares a complete refusal message for a text like "12x" would notice the longer wording, which still has to be checked among the existing tests.

Tests should pin the boundaries. For seeds: "4294967295" is accepted, "4294967296" keeps the old message, and "12x", "1.5" and "12 " quote their remainder. For counts: one value inside the bounds, one outside with the old message, and one with trailing text. For entries: "0" with the old message, and a number beyond 64 bits with the limit. For turns: both ends of `int64_t`, one past each end, "+5", "-3", "+-3" and "++5". An overlong number with trailing text is worth a case too, as it fixes which reason wins.

@@ -1,7 +1,8 @@
 /*
  * Builds CLI11 validators that test an option's text before conversion, handing back an empty
  * string to accept it or the error message to refuse it. The number checks go through one strict
- * parser and then apply their own range, while the shard check leaves both to parseShard. The
+ * parser, apply their own range and quote what follows the number, while the shard check leaves
+ * both reading and range to parseShard. The
  * texts themselves are left unchanged, so the later conversion sees what the user typed.
  */
 #include "companion/number_options.h"
@@ -19,17 +20,31 @@
 
 namespace {
 
-// The whole text as a number of type T, or nothing (a sign, a fraction,
-// trailing text or a value beyond T).
+// What a text holds when it is read as a whole number of type T. A text that
+// does not start with such a number leaves the members as they are here.
 template <typename T>
-std::optional<T> wholeNumber(const std::string& text) {
+struct NumberReading {
+  std::optional<T> value;  // set if the whole text is a number within T
+  std::string rest;        // the text after the number, if there is any
+  bool beyond = false;     // whether the whole text is a number, but beyond T
+};
+
+template <typename T>
+NumberReading<T> readNumber(const std::string& text) {
   T value{};
   const char* const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  // An empty text or an overflow sets error; "12x" parses as 12 but stops at the x, before end. A
-  // minus is read only when T is signed.
-  if (error != std::errc() || stop != end) return std::nullopt;
-  return value;
+  // An empty text or a word is invalid, and so is a minus unless T is signed.
+  if (error == std::errc::invalid_argument) return {};
+  // "12x" parses as 12 but stops at the x, before end. An overflow stops after its last digit too.
+  if (stop != end) return {std::nullopt, std::string(stop, end), false};
+  if (error != std::errc()) return {std::nullopt, "", true};
+  return {value, "", false};
+}
+
+// The end of a refusal that quotes the text after the number; empty if there is no such text.
+std::string restNote(const std::string& rest) {
+  return rest.empty() ? "" : ": the number ends before '" + rest + "'";
 }
 
 }  // namespace
@@ -37,9 +52,14 @@
 CLI::Validator entryNumber() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
-        const std::optional<uint64_t> entry = wholeNumber<uint64_t>(text);
-        if (entry && *entry >= 1 && *entry <= std::numeric_limits<size_t>::max()) return "";
-        return "'" + text + "' is no roster entry (entries are counted from 1)";
+        constexpr uint64_t most = std::numeric_limits<size_t>::max();
+        const NumberReading<uint64_t> entry = readNumber<uint64_t>(text);
+        const bool tooLarge = entry.beyond || entry.value.value_or(0) > most;
+        if (entry.value && *entry.value >= 1 && !tooLarge) return "";
+        const std::string refusal =
+            "'" + text + "' is no roster entry (entries are counted from 1)";
+        if (tooLarge) return refusal + ": the largest possible is " + std::to_string(most);
+        return refusal + restNote(entry.rest);
       },
       "ENTRY");
 }
@@ -47,8 +67,10 @@
 CLI::Validator seedNumber() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
-        if (wholeNumber<uint32_t>(text)) return "";
-        return "'" + text + "' is no seed (a whole number from 0 to 4294967295)";
+        const NumberReading<uint32_t> seed = readNumber<uint32_t>(text);
+        if (seed.value) return "";
+        return "'" + text + "' is no seed (a whole number from 0 to 4294967295)" +
+               restNote(seed.rest);
       },
       "SEED");
 }
@@ -58,10 +80,10 @@
 CLI::Validator countNumber(const std::string& what, uint64_t least, uint64_t most) {
   return CLI::Validator(
       [what, least, most](std::string& text) -> std::string {
-        const std::optional<uint64_t> count = wholeNumber<uint64_t>(text);
-        if (count && *count >= least && *count <= most) return "";
+        const NumberReading<uint64_t> count = readNumber<uint64_t>(text);
+        if (count.value && *count.value >= least && *count.value <= most) return "";
         return "'" + text + "' is no " + what + " (a whole number from " + std::to_string(least) +
-               " to " + std::to_string(most) + ")";
+               " to " + std::to_string(most) + ")" + restNote(count.rest);
       },
       "COUNT");
 }
@@ -86,11 +108,20 @@
 CLI::Validator turnNumber() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
+        const std::string refusal = "'" + text + "' is no turn number";
+        // Without its +, "+-3" would be tested as "-3" and pass.
+        if (text.rfind("+-", 0) == 0) return refusal + " (it has two signs)";
         // A leading + is allowed by the conversion that follows.
         const std::string digits = !text.empty() && text[0] == '+' ? text.substr(1) : text;
         // The type is signed, so "-3" passes here, and "+5" is tested as "5".
-        if (wholeNumber<int64_t>(digits)) return "";
-        return "'" + text + "' is no turn number";
+        const NumberReading<int64_t> turn = readNumber<int64_t>(digits);
+        if (turn.value) return "";
+        if (turn.beyond) {
+          return refusal + " (a whole number from " +
+                 std::to_string(std::numeric_limits<int64_t>::min()) + " to " +
+                 std::to_string(std::numeric_limits<int64_t>::max()) + ")";
+        }
+        return refusal + restNote(turn.rest);
       },
       "TURN");
 }
